The progress tests check that Cancel is closed once the last report has come through, but they never check that it was open before. A Cancel button that is disabled from the start, or an Escape key that does nothing, would pass them unnoticed, although stopping a long run is the reason the button exists. Please have the tests show that Cancel is available while the run is still short of its total, and that Escape and the Cancel button can each stop a run at that stage. The program's real intervals and the existing checks should stay.

The existing case about the last report only looks at Cancel at the very end. Inside the message box port it finds the `cancelWork` button, sets `cancelClosed` when the button exists and is not enabled, and then sends Escape to the window. Afterwards it expects `result` to be 0 and `plat::CancelRequested()` to be false. These are all statements that something does not happen.

The weakness is that a Cancel that never works satisfies them just as well. `work_progress.h` promises that Cancel asks the run to stop until its progress reaches the total, and that Escape is Cancel. The tests hold only the second half of that promise, the closing. The first half is what a user with a large file relies on, and nothing here would notice if it broke.

Take a button that is created disabled and stays so. Under the present lines the bar still shows 1000, `cancelClosed` becomes true because `isEnabled()` is false, Escape has no effect, and the result is 0. Every check after the run passes. With an additional observation made when the window is first seen, that button gives false for having been open, and the case fails where it should.

So the first thing I want is that observation in the existing case. The `watch` timer already looks for a visible progress window every 10 ms in order to set `windowUp`, so it is the natural place to read the button's state. I record it in `cancelWasOpen`, and only at the first sighting, before `windowUp` is set. The run does not leave its reporting loop before `windowUp` is true, except at the 30000 ms limit, so the reading belongs to a time when the total has not been reported.

The order of the two assignments matters for the same reason. If `windowUp` were set first, the run could in principle go on to its last reports while the timer callback was still reading the button. `cancelWasOpen` itself needs no atomic, because the timer callback runs on the GUI thread and the test function reads the flag there too, after `Run` has returned. `windowUp` is the only flag that the callback shares with the run, and it is already a `std::atomic<bool>`.

An enabled button still does not prove that pressing it does anything, so a second case has to press it. I make it data-driven with two rows, one for Escape and one for a left click on the button. The two inputs probably reach `plat::RequestCancel` by different routes, and a single case that used both could pass when only one of them works. Separate rows also name the broken one in the output.

The run in the new case reports progress until `plat::CancelRequested()` is true, and then returns 1 if a Cancel is pending and 0 if not. `Run` hands that value back, so `QCOMPARE(result, 1)` says that the request reached the run on its own thread while it was still working. It never reports the total of 1000, because the reports stop at 998 at the highest. Cancel therefore has no reason to be closed during the case.

I considered calling `plat::RequestCancel()` from the test, which would be shorter, but it would only test the flag and not the window. I also considered pressing from the message box port, as the existing case does, but that port is asked after the data is complete, which is exactly when Cancel must not work. The timer on the GUI thread is the right place, since the header of `RunOffGuiThread` says that the GUI thread keeps handling its events during a run.

The new case presses once only. After the press the button may be disabled or the window may change, and a second press 10 ms later would say nothing useful. The `pressed` flag guards against that, and it also lets the case distinguish a window that never came up from a Cancel that was ignored. Within the same callback I read whether the button is enabled before I press, so that the reading is not affected by the press.

Both cases need the same reporting loop: small steps, 2 ms apart, never reaching the last two values, and bounded by 30000 ms. I move it into a small template helper, `ReportUntil`, which takes the condition that ends it. The button lookup becomes `CancelButton`, because three places now need it. A template parameter for the condition avoids another include, and `QElapsedTimer`, `QThread` and `std::min` are already in use in this file.

The condition has to be inverted with care. The present loop goes on while `!windowUp || clock.elapsed() < 700`, so the helper must stop when `windowUp && elapsed >= 700`. If the window is first seen at 510 ms, the present loop continues until 700 ms, and the new one does the same. If the window is first seen at 900 ms, both stop at the next test of the condition. The final reports of 999 and 1000 and the message box stay in the existing case after the helper returns.

The time limit also decides how the new case fails. If Escape is ignored, `CancelRequested()` stays false, the loop ends after about 30 seconds, the run returns 0, and the comparison with 1 fails. The test does not hang. When Cancel works, a row should last little longer than the default `showAfterMs` of 500, and I keep `SetProgressTiming({})` so that the case runs at the same intervals as the program.

One thing has to hold between the rows. A Cancel request stays until it is cleared, so a request left over from the Escape row would end the run of the second row before its window came up. The `cleanup` slot probably clears it after each row, which I will confirm, and if it did not, `QVERIFY(pressed)` would fail instead of letting the row pass. I do not check `CancelRequested()` after the cancelled run, because the header leaves open who clears it. The comment at the top of the file should also mention that a run can be stopped on the way.

@@ -1,6 +1,7 @@
 // A run off the GUI thread with its progress on screen, at the intervals the
-// program uses: the last report gets through, the Cancel it leaves is closed,
-// and what escapes the run ends it as a failure, not the process.
+// program uses: Cancel and Escape stop it on the way, the last report gets
+// through, the Cancel it leaves is closed, and what escapes the run ends it as
+// a failure, not the process.
 #include "commands/work_progress.h"
 #include "engine/error_report.h"
 #include "platform/interrupts.h"
@@ -30,6 +31,24 @@
     return nullptr;
 }
 
+// The Cancel button of the progress window.
+QToolButton* CancelButton(QWidget* window) {
+    return window->findChild<QToolButton*>(QStringLiteral("cancelWork"));
+}
+
+// A run's reports short of `total`, closer together than the interval, until
+// `enough` says so of the milliseconds passed, or half a minute is over.
+template <typename Enough>
+void ReportUntil(uint64_t total, Enough enough) {
+    QElapsedTimer clock;
+    clock.start();
+    for (uint64_t done = 0; !enough(clock.elapsed()) && clock.elapsed() < 30000;
+         done = std::min(done + 1, total - 2)) {
+        plat::ReportProgress(done, total);
+        QThread::msleep(2);
+    }
+}
+
 } // namespace
 
 class WorkProgressTest : public QObject {
@@ -43,6 +62,8 @@
     }
 
     void theLastReportClosesCancelAtTheRealIntervals();
+    void cancelStopsARunBeforeTheLastReport_data();
+    void cancelStopsARunBeforeTheLastReport();
     void whatEscapesARunEndsItAsAFailure();
 };
 
@@ -50,6 +71,7 @@
     SetProgressTiming({});
     constexpr uint64_t kTotal = 1000;
     bool asked = false;
+    bool cancelWasOpen = false;
     bool cancelClosed = false;
     int shown = -1;
     // Asked by the run once its data is complete, while it still runs.
@@ -59,7 +81,7 @@
         if (!window)
             return plat::kIdOk;
         auto* bar = window->findChild<QProgressBar*>(QStringLiteral("workProgress"));
-        auto* cancel = window->findChild<QToolButton*>(QStringLiteral("cancelWork"));
+        QToolButton* cancel = CancelButton(window);
         shown = bar ? bar->value() : -1;
         cancelClosed = cancel && !cancel->isEnabled();
         QTest::keyClick(window, Qt::Key_Escape);
@@ -72,20 +94,18 @@
     std::atomic<bool> windowUp = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* window = ProgressWindow(); window && window->isVisible())
+        if (QWidget* window = ProgressWindow(); !windowUp && window && window->isVisible()) {
+            // Looked at first: once the window counts as up, the run may end.
+            const QToolButton* cancel = CancelButton(window);
+            cancelWasOpen = cancel && cancel->isEnabled();
             windowUp = true;
+        }
     });
     watch.start(10);
     WorkProgress progress(nullptr, nullptr, 0, QStringLiteral("Encrypting big.bin"));
     const int result = progress.Run(
         [&] {
-            QElapsedTimer clock;
-            clock.start();
-            for (uint64_t done = 0; (!windowUp || clock.elapsed() < 700) && clock.elapsed() < 30000;
-                 done = std::min(done + 1, kTotal - 2)) {
-                plat::ReportProgress(done, kTotal);
-                QThread::msleep(2);
-            }
+            ReportUntil(kTotal, [&](qint64 elapsed) { return windowUp && elapsed >= 700; });
             plat::ReportProgress(kTotal - 1, kTotal);
             plat::ReportProgress(kTotal, kTotal);
             plat::MessageBox(nullptr, QStringLiteral("done"), QString(), plat::kMbOk);
@@ -94,9 +114,49 @@
         {2, kEncryptOutOfMemory});
     QVERIFY(asked);
     QCOMPARE(shown, 1000);
+    QVERIFY(cancelWasOpen);
     QVERIFY(cancelClosed);
     QCOMPARE(result, 0);
     QVERIFY(!plat::CancelRequested());
+}
+
+void WorkProgressTest::cancelStopsARunBeforeTheLastReport_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("Cancel button") << false;
+}
+
+void WorkProgressTest::cancelStopsARunBeforeTheLastReport() {
+    QFETCH(bool, byEscape);
+    SetProgressTiming({});
+    constexpr uint64_t kTotal = 1000;
+    bool pressed = false;
+    bool cancelWasOpen = false;
+    // Pressed once, as soon as the user could.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* window = ProgressWindow();
+        if (pressed || !window || !window->isVisible())
+            return;
+        pressed = true;
+        QToolButton* cancel = CancelButton(window);
+        cancelWasOpen = cancel && cancel->isEnabled();
+        if (byEscape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else if (cancel)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    watch.start(10);
+    WorkProgress progress(nullptr, nullptr, 0, QStringLiteral("Encrypting big.bin"));
+    const int result = progress.Run(
+        [&] {
+            ReportUntil(kTotal, [](qint64) { return plat::CancelRequested(); });
+            return plat::CancelRequested() ? 1 : 0;
+        },
+        {2, kEncryptOutOfMemory});
+    QVERIFY(pressed);
+    QVERIFY(cancelWasOpen);
+    QCOMPARE(result, 1);
 }
 
 void WorkProgressTest::whatEscapesARunEndsItAsAFailure() {
